In BindWindowLayout, the same reaction is spelled out separately for each of the five watched layout properties, with only the property and its value type differing. State the reaction once, so that the list of watched properties is easy to read and extend. Broadcast behaviour must stay the same.

BindWindowLayout subscribes to changed() on mainViewLayout, dataActiveBlockObj, videoBlockList, dataBlockList and fullVideoBlockObj. Each subscription has its own lambda, and each lambda ignores its argument and calls localMainSpeakerBroadcastLayout(). The bodies are identical. They are written out five times because the subject passes the value, so each lambda has to name a matching parameter type: int64_t, OptionalBlock or BlockList. The names of the watched properties, which are what a reader looks for here, are buried in that repetition. Anyone adding a sixth property has to look up its value type just to ignore the value.

I put the value-ignoring part into a small template, OnChange, next to the other file-local helpers. It deduces the value type from the LayoutProperty it receives, subscribes to changed() and returns the Disposable. BindWindowLayout then defines the reaction once, as broadcast, and names one property per line. A loop over the properties does not work directly, because they are three different LayoutProperty types. Observe() looks shorter, but it is wrong here: it calls back at once with the current value and again on assignments of an equal value, whereas changed() reports only a different value.

Lifetimes stay as they are. OnChange copies the handler into the subscription, so the local broadcast may go out of scope when BindWindowLayout returns. The handler still captures a bare this, and each Disposable still goes into observations_, in the same order as now. OnChange takes the property by reference but does not keep that reference in the callback.

For example, when mainViewLayout goes from 0 to 1, the present lambda receives 1, ignores it and calls localMainSpeakerBroadcastLayout() once. With OnChange the callback receives the same 1 and makes the same single call. Setting mainViewLayout to 1 again calls nothing in either form. A test should change each of the five properties in turn while the local user is main speaker and a window state has already arrived, and expect one outgoing state per change.

@@ -53,6 +53,12 @@
   return blocks;
 }
 
+// Calls the handler on each change of the property, whatever the new value is.
+template <typename T, typename Handler>
+platform::reactive::Disposable OnChange(LayoutProperty<T>& property, Handler handler) {
+  return property.changed().Subscribe([handler](const T&) { handler(); });
+}
+
 }  // namespace
 
 // The hub is chosen once, when the service is made: a hub installed later is used only by a
@@ -100,16 +106,12 @@
         hub_->signalWndState.Subscribe([this](const bridge::insideOnWndState& event) { onRemoteLayout(event); });
   }
   // Each change of these five properties of the model may go to the room.
-  observations_ += layoutModel_.mainViewLayout.changed().Subscribe(
-      [this](const int64_t&) { localMainSpeakerBroadcastLayout(); });
-  observations_ += layoutModel_.dataActiveBlockObj.changed().Subscribe(
-      [this](const OptionalBlock&) { localMainSpeakerBroadcastLayout(); });
-  observations_ += layoutModel_.videoBlockList.changed().Subscribe(
-      [this](const BlockList&) { localMainSpeakerBroadcastLayout(); });
-  observations_ += layoutModel_.dataBlockList.changed().Subscribe(
-      [this](const BlockList&) { localMainSpeakerBroadcastLayout(); });
-  observations_ += layoutModel_.fullVideoBlockObj.changed().Subscribe(
-      [this](const OptionalBlock&) { localMainSpeakerBroadcastLayout(); });
+  const auto broadcast = [this] { localMainSpeakerBroadcastLayout(); };
+  observations_ += OnChange(layoutModel_.mainViewLayout, broadcast);
+  observations_ += OnChange(layoutModel_.dataActiveBlockObj, broadcast);
+  observations_ += OnChange(layoutModel_.videoBlockList, broadcast);
+  observations_ += OnChange(layoutModel_.dataBlockList, broadcast);
+  observations_ += OnChange(layoutModel_.fullVideoBlockObj, broadcast);
 }
 
 void MeetingRoomService::BindRoomSwitches() {
